The help text and the messages about the scale repeat by hand what the program already defines elsewhere: the allowed range of 0.5 to 4, the 800 x 560 size of the main screen, and the names of our options and of ZOMMEL_SCALE. If a limit or the layout size changes, these texts keep telling parents the old values, and nothing warns us. Make the help, the scale messages and the recognition of options rely on the same definitions, so that they cannot drift apart. The wording, layout and behaviour users get today must stay exactly the same.

The scale limits exist as the constants kMinScale and kMaxScale, 0.5 and 4.0, yet badScale spells them out as "een getal van 0.5 tot 4, bijvoorbeeld 1.5." and usageText carries the same phrase again. The comment in badScale admits the problem: both texts must change along with the constants. That is a rule only a careful reader keeps, because the compiler does not check it.

The size of the main screen has the same weakness. usageText says "800 x 560" twice, once under --scale and once under --window. The platform header already gives that box as kMainBoxWidthTwips and kMainBoxHeightTwips, 12000 by 8400, with kTwipsPerPixel at 15. Dividing gives 800 and 560, so the help can compute the numbers instead of repeating them.

The third kind of repetition is the option names. parseCommandLine compares against "--scale" in two places, searches for "--scale=", cuts that prefix off and then names "--scale" again in the error call, while the help spells the same name out separately. A renamed option would need every one of those literals found by hand, and a missed one in the help would advertise something the parser refuses.

The simplest alternative is to leave the literals alone and add static_assert checks that kMinScale is 0.5 and kMaxScale is 4. That would at least produce a warning, but someone would still have to edit each sentence, and it does nothing for the names. The other extreme is a table of options with a handler for each, from which the parser and the help are both generated. With four options, of which only --scale takes a value, that machinery would be harder to read than the if chain, so I keep the chain and share only the names and numbers.

For the names I use constexpr const char* constants. A std::string constant would be easier to concatenate, but usageText would then depend on dynamically initialised objects, which it does not today. With plain pointers to literals the help can be built at any moment, and comparing a std::string with them works as it does now. Only kSeeHelp stays a std::string object, as it already is, and it takes the name of the help option from the new constant.

Formatting the limits needs some care. std::to_string on a double yields "0.500000", and printf-style formatting follows the C locale, so under a Dutch locale it could print a comma where the text now has a point. std::to_chars without a precision ignores the locale and gives the shortest text that reads back as the same value: 0.5 becomes "0.5", 4.0 becomes "4" and 1.5 becomes "1.5". These are exactly the spellings in use now. The shortest form of any double fits easily in 32 characters, so numberText does not need an error path.

The example value 1.5 is not a limit, but it depends on them, since an example outside the range would be bad advice. I give it a constant of its own, kExampleScale, with a static_assert that it lies between kMinScale and kMaxScale. If someone raises the minimum above 1.5, the build stops and asks for a better example. Picking one automatically, such as the midpoint, would give 2.25 today and change the text, so I do not do that.

The complete phrase about the range moves into scaleRangeText, which both badScale and usageText call. Take the arguments "--scale" and "9". The value is above the maximum of 4.0, and the present lines answer: zommel: --scale "9" is geen geldige schaal: geef een getal van 0.5 tot 4, bijvoorbeeld 1.5., followed by the line that points to the help. The new lines give the same characters. If kMaxScale were 5.0, the present lines would still say "tot 4" while the new ones would say "tot 5".

The message for a missing value is the second example. With "--scale" as the last word, the present code sets the error to "zommel: bij --scale hoort een getal, bijvoorbeeld --scale 1.5." plus kSeeHelp. The new expression joins kScaleOption, used twice, with numberText(kExampleScale) and arrives at the same sentence. The condition that leads there, i + 1 >= args.size(), stays as it is.

For the form with an equals sign I build the prefix once before the loop, as kScaleOption followed by "=". starts_with tests for it, and substr skips exactly its length, so "--scale=2" still yields "2" and "--scale=" still yields an empty value. Using one string for the test and for the cut also removes the chance that the two disagree.

Inserting names into the help raises the matter of alignment. The explanations start in column 18, counted from zero, and the spaces before them are typed by hand. If the names come from constants, hand-typed padding would go wrong as soon as a name changed length. I therefore add a small function, helpEntry, that indents the typed part by two spaces, pads it to the column and puts further lines under the first explanation. The longest entry, "--scale FACTOR", takes 16 characters with its indent, so it gets two spaces, just as today. An even longer one would still be kept two spaces away from its explanation.

The line breaks inside an explanation remain a manual choice. Wrapping automatically would mean choosing a width, and the present lines are broken by phrase and not by a fixed width, so an algorithm could hardly reproduce them. Passing each explanation as a list of lines keeps the current breaks and leaves only the padding to the code.

What callers get does not change. Application.cpp writes usageText to standard output, and the tests read the same function, so its signature and its text both have to stay as they are. The parser accepts the same words in the same order of precedence, and badScale still names either --scale or ZOMMEL_SCALE as the source. The comment about writing the range by hand becomes false and goes away.

A test should pin the whole of usageText as one literal, because a lost space or line break is the most likely slip in this kind of rewrite. Next to that, I would compare the full error for "--scale" without a value, for "--scale=9", and for a ZOMMEL_SCALE of "9" without the option. The expected strings in those tests should be written out and not built from the constants. Otherwise, the tests would repeat the code's own computation and miss a formatting mistake.

@@ -18,9 +18,22 @@
 #include <string_view>
 
 namespace {
+// The names of this program's own options and of its environment variable. The parser and the
+// texts for the user both take them from here.
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kWindowOption = "--window";
+constexpr const char* kScaleOption = "--scale";
+constexpr const char* kScaleVariableName = "ZOMMEL_SCALE";
+
+// The scale that the texts give as an example, which has to be an allowed one.
+constexpr double kExampleScale = 1.5;
+static_assert(kMinScale <= kExampleScale && kExampleScale <= kMaxScale);
+
 // Starts with a line break, so that the pointer to the help stands on its own line below the
 // error.
-const std::string kSeeHelp = "\nZie zommel --help.";
+const std::string kSeeHelp = std::string("\nZie zommel ") + kHelpOption + ".";
 
 // A decimal number with a point or, as written in Dutch, a comma.
 std::optional<double> parseScale(std::string text)
@@ -42,12 +55,26 @@
     return value;
 }
 
+// The shortest form of a number, with a point whatever the locale: "0.5", "4".
+std::string numberText(double value)
+{
+    // The shortest form of any double fits in this buffer.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Which scales are allowed, as the end of a sentence; for the help and the error text alike.
+std::string scaleRangeText()
+{
+    return "een getal van " + numberText(kMinScale) + " tot " + numberText(kMaxScale) +
+           ", bijvoorbeeld " + numberText(kExampleScale) + ".";
+}
+
 std::string badScale(const std::string& value, const std::string& source)
 {
-    // The range is written out by hand here and in usageText; both texts must change along with
-    // kMinScale and kMaxScale.
-    return "zommel: " + source + " \"" + value +
-           "\" is geen geldige schaal: geef een getal van 0.5 tot 4, bijvoorbeeld 1.5." + kSeeHelp;
+    return "zommel: " + source + " \"" + value + "\" is geen geldige schaal: geef " +
+           scaleRangeText() + kSeeHelp;
 }
 } // namespace
 
@@ -107,36 +134,38 @@
     if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
             // Each word is compared by itself, so the -h in "--scale -h" asks for help and is not
             // taken as the scale's value.
-            return arg == "-h" || arg == "--help";
+            return arg == kHelpShortOption || arg == kHelpOption;
         }) != args.end()) {
         result.options.showHelp = true;
         return result;
     }
+    const std::string scalePrefix = std::string(kScaleOption) + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             result.options.showVersion = true;
-        } else if (arg == "--window") {
+        } else if (arg == kWindowOption) {
             result.options.windowed = true;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+        } else if (arg == kScaleOption || arg.starts_with(scalePrefix)) {
             std::string value;
-            if (arg == "--scale") {
+            if (arg == kScaleOption) {
                 if (i + 1 >= args.size()) {
-                    result.error =
-                        "zommel: bij --scale hoort een getal, bijvoorbeeld --scale 1.5." + kSeeHelp;
+                    result.error = std::string("zommel: bij ") + kScaleOption +
+                                   " hoort een getal, bijvoorbeeld " + kScaleOption + " " +
+                                   numberText(kExampleScale) + "." + kSeeHelp;
                     return result;
                 }
                 // The next word is taken whatever it looks like, and the loop then skips it:
                 // "--scale --window" is refused as a bad scale.
                 value = args[++i];
             } else {
-                value = arg.substr(std::string("--scale=").size());
+                value = arg.substr(scalePrefix.size());
             }
             // A later --scale overwrites an earlier one, so the last one wins, but each has to be
             // valid by itself.
             result.options.scale = parseScale(value);
             if (!result.options.scale) {
-                result.error = badScale(value, "--scale");
+                result.error = badScale(value, kScaleOption);
                 return result;
             }
         } else if (arg.starts_with("--") && arg.size() > 2 && !isQtOption(arg)) {
@@ -151,31 +180,59 @@
     if (!result.options.scale && scaleVariable != nullptr && *scaleVariable != '\0') {
         result.options.scale = parseScale(scaleVariable);
         if (!result.options.scale)
-            result.error = badScale(scaleVariable, "ZOMMEL_SCALE");
+            result.error = badScale(scaleVariable, kScaleVariableName);
     }
     return result;
 }
 
+namespace {
+// The column in which the explanations of the help start.
+constexpr std::size_t kHelpColumn = 18;
+
+// One entry of the help: what to type, and its explanation, already cut into lines.
+std::string helpEntry(const std::string& typed, const std::vector<std::string>& lines)
+{
+    std::string text;
+    std::string left = "  " + typed;
+    for (const std::string& line : lines) {
+        // A name too long for the column still keeps two spaces before its explanation.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left + line + "\n";
+        left.clear();
+    }
+    return text;
+}
+} // namespace
+
 std::string usageText()
 {
-    return "Gebruik: zommel [--scale FACTOR] [--window]\n"
-           "\n"
-           "ZOMMEL: kleurpatronen herkennen, voor kinderen van 4 tot 8 jaar.\n"
-           "\n"
-           "Opties:\n"
-           "  --scale FACTOR  teken alle schermen FACTOR keer zo groot als ontworpen\n"
-           "                  (het hoofdscherm is dan 800 x 560 keer FACTOR beeldpunten),\n"
-           "                  een getal van 0.5 tot 4, bijvoorbeeld 1.5.\n"
-           "                  Zonder deze optie vult het hoofdscherm het beeldscherm.\n"
-           "  --window        start in een gewoon venster van 800 x 560 keer de schaal,\n"
-           "                  dat groter en kleiner kan, in plaats van schermvullend.\n"
-           "  -h, --help      toon deze uitleg en stop.\n"
-           "  --version       toon het versienummer en stop.\n"
-           "\n"
-           "Omgeving:\n"
-           "  ZOMMEL_SCALE    dezelfde schaal als --scale; --scale gaat voor.\n"
-           "\n"
-           "F11 zet het hoofdscherm op volledig scherm en weer terug.\n";
+    const std::string scaleWithValue = std::string(kScaleOption) + " FACTOR";
+    // The main screen in pixels at scale 1.
+    const std::string boxSize = std::to_string(kMainBoxWidthTwips / kTwipsPerPixel) + " x " +
+                                std::to_string(kMainBoxHeightTwips / kTwipsPerPixel);
+    std::string text = "Gebruik: zommel [" + scaleWithValue + "] [" + kWindowOption + "]\n";
+    text += "\n"
+            "ZOMMEL: kleurpatronen herkennen, voor kinderen van 4 tot 8 jaar.\n"
+            "\n"
+            "Opties:\n";
+    text += helpEntry(scaleWithValue,
+                      {"teken alle schermen FACTOR keer zo groot als ontworpen",
+                       "(het hoofdscherm is dan " + boxSize + " keer FACTOR beeldpunten),",
+                       scaleRangeText(),
+                       "Zonder deze optie vult het hoofdscherm het beeldscherm."});
+    text += helpEntry(kWindowOption,
+                      {"start in een gewoon venster van " + boxSize + " keer de schaal,",
+                       "dat groter en kleiner kan, in plaats van schermvullend."});
+    text += helpEntry(std::string(kHelpShortOption) + ", " + kHelpOption,
+                      {"toon deze uitleg en stop."});
+    text += helpEntry(kVersionOption, {"toon het versienummer en stop."});
+    text += "\n"
+            "Omgeving:\n";
+    text += helpEntry(kScaleVariableName, {std::string("dezelfde schaal als ") + kScaleOption +
+                                           "; " + kScaleOption + " gaat voor."});
+    text += "\n"
+            "F11 zet het hoofdscherm op volledig scherm en weer terug.\n";
+    return text;
 }
 
 std::string versionText()
